The known media format test asserts the number of expected strings before it indexes them, but the separate list of expected frame times is indexed with no such check. If the table and the strings grow and the frame times do not, the test reads past the end of an array. Make that impossible, and make it easy to see which frame time belongs to which format. The printed form leaves the frame time out, so also pin it down for an assigned format, a cloned format and a default one. Every existing check must stay.

The table test walks `KnownMediaFormats()` twice. The first loop compares the printed form of each entry with `expected[i]`, and the second compares `GetFrameTime()` with `frameTimes[i]`. Between the table and `expected` there is an `ASSERT_EQ` on the sizes, and its comment says that the index loops cannot run past either array. That holds for the table and for `expected`, but `frameTimes` is a third array, and nothing ties its length to the other two.

Today this does no harm, because `expected` and `frameTimes` both hold 31 entries. The trouble starts when a format is added. Suppose someone adds a 32nd entry to the table and a matching string to `expected`, and overlooks the frame times. The size assertion compares 32 with 32 and passes. The second loop then reaches `i` equal to 31 and reads `frameTimes[31]`, one element past the end. That is undefined behaviour: the check may fail with a meaningless number, or pass by accident if the stray value happens to match. The opposite mistake, a surplus number at the end of `frameTimes`, goes unnoticed altogether.

The smallest repair would be a second size assertion for `frameTimes`. It would stop the bad read, but the numbers would still sit in two dense lines well away from the strings. To learn the frame time of the `G728` row, a reader has to count to the fourth position in both lists. Two swapped numbers would make the test fail, but finding the mistake would again mean counting. I prefer to remove the possibility of a mismatch rather than to detect it.

So I make `expected` an array of a small local struct with a `printed` string and a `frameTime` number. One array has one length, so the existing `ASSERT_EQ` on `std::size(expected)` now covers both values, and the comment about running past either array becomes true. One loop is enough, so I change "index loops" in that comment to the singular. With the same 32nd entry, the new row carries its own number. If the whole row is forgotten, the assertion compares 32 with 31 and ends the test before any indexing.

One edge case remains with a struct. If somebody writes only the string inside the braces, aggregate initialization sets `frameTime` to zero. That is well defined, unlike the read past the end, and the comparison fails for any format whose real frame time is not zero. For a format with a zero frame time the omitted number is simply right. I consider that acceptable.

The numbers themselves must move without changing, so I pair them by position. The first three rows, `PCMU`, `PCMA` and `LPC-10`, get 20. `G728` and the four `G729` variants get 10, and the two `G7231` rows get 30. `GSM` and `MS-GSM` get 10, and the `telephone-event` and `MS-IMA-ADPCM` rows get 0. The eight rows from `SPEEX/8000` to `iLBC-15k2` get 20, the four `G726` rows get 10, and the last five rows get 0. This agrees with the existing comment that lists the zero rows. I keep that remark, but move it above the array, where the numbers now are.

The order of the rows stays as it is, because the test deliberately checks the table by index. The check that no entry has extra attributes stays in the loop too. When a row fails, its index is still reported for both the string and the frame time, and the two results for one format now come from the same pass.

The same blind spot shows up in the copying test. `Printed` renders the kind, payload type, encoding name and clock rate, but not the frame time. The assignment and `Clone` checks on `speex` look at the extra attributes only. `speex` is constructed with a frame time of 20, yet a copy that arrived with 0 would satisfy both present checks. I add an expectation of 20 for the assigned object and another for the clone, and extend the comment there to mention the frame time.

The default format has the same gap. Its kind, payload type and printed form `audio 128 /0` are checked, but a default frame time of 20 would print exactly the same text and pass. The header initializes the frame time member to 0, so expecting 0 from `GetFrameTime()` follows directly from the class. The copy assignment is defaulted there as well, so the value of 20 carries over to `assigned`. `Clone` is only declared in the header, but it probably copies the whole object, given that the extra attributes survive it.

Finally, the comment at the top says that each row compares as one string, which is no longer the full story once a row also holds a number. I reword it to say that the printed parts compare as one string and that the frame time is left out and checked on its own. This keeps the reason for the separate field clear to the next person who adds a format.

@@ -1,8 +1,9 @@
 /*
  * Pins down the known media format table, the mapping from media library format names to table
  * entries, and the equality, copying and defaults of SDPMediaFmt. Printed renders a format as
- * kind, payload type and encoding/clock rate, so each row compares as one string. The table is
- * checked by index, which makes its order part of what is tested.
+ * kind, payload type and encoding/clock rate, so those compare as one string. It leaves out the
+ * frame time, which is checked on its own. The table is checked by index, which makes its order
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,52 @@
 TEST(SDPMediaFmtTest, KnownFormatsTableInOrder) {
   // Several rows share a payload type (18, 97, 2, 4, 3), so any lookup that takes the first match
   // by name or type depends on this order. The last row is the empty entry with payload type 128.
-  const char *expected[] = {
-      "audio 0 PCMU/8000",          "audio 8 PCMA/8000",           "audio 7 LPC-10/8000",
-      "audio 15 G728/8000",         "audio 18 G729/8000",          "audio 18 G729a/8000",
-      "audio 18 G729b/8000",        "audio 18 G729ab/8000",        "audio 4 G7231/8000",
-      "audio 4 G7231/8000",         "audio 3 GSM/8000",            "audio 3 MS-GSM/8000",
-      "audio 101 telephone-event/8000", "audio 114 MS-IMA-ADPCM/8000", "audio 97 SPEEX/8000",
-      "audio 97 SPEEX/16000",       "audio 97 SpeexNarrow-5.95k/16000", "audio 97 SpeexNarrow-11k/16000",
-      "audio 97 SpeexNarrow-15k/16000", "audio 97 SpeexNarrow-18.2k/16000", "audio 98 iLBC/8000",
-      "audio 98 iLBC-15k2/8000",    "audio 2 G726-16/8000",        "audio 2 G726-24/8000",
-      "audio 2 G726-32/8000",       "audio 2 G726-40/8000",        "video 31 H261/90000",
-      "video 34 H263/90000",        "video 32 MPV/90000",          "audio 10 L16/8000",
-      "audio 128 /0",
+  // Each row also holds its frame time. Telephone-event, MS-IMA-ADPCM, the three video rows, L16
+  // and the empty entry all have zero.
+  const struct {
+    const char *printed;
+    int frameTime;
+  } expected[] = {
+      {"audio 0 PCMU/8000", 20},
+      {"audio 8 PCMA/8000", 20},
+      {"audio 7 LPC-10/8000", 20},
+      {"audio 15 G728/8000", 10},
+      {"audio 18 G729/8000", 10},
+      {"audio 18 G729a/8000", 10},
+      {"audio 18 G729b/8000", 10},
+      {"audio 18 G729ab/8000", 10},
+      {"audio 4 G7231/8000", 30},
+      {"audio 4 G7231/8000", 30},
+      {"audio 3 GSM/8000", 10},
+      {"audio 3 MS-GSM/8000", 10},
+      {"audio 101 telephone-event/8000", 0},
+      {"audio 114 MS-IMA-ADPCM/8000", 0},
+      {"audio 97 SPEEX/8000", 20},
+      {"audio 97 SPEEX/16000", 20},
+      {"audio 97 SpeexNarrow-5.95k/16000", 20},
+      {"audio 97 SpeexNarrow-11k/16000", 20},
+      {"audio 97 SpeexNarrow-15k/16000", 20},
+      {"audio 97 SpeexNarrow-18.2k/16000", 20},
+      {"audio 98 iLBC/8000", 20},
+      {"audio 98 iLBC-15k2/8000", 20},
+      {"audio 2 G726-16/8000", 10},
+      {"audio 2 G726-24/8000", 10},
+      {"audio 2 G726-32/8000", 10},
+      {"audio 2 G726-40/8000", 10},
+      {"video 31 H261/90000", 0},
+      {"video 34 H263/90000", 0},
+      {"video 32 MPV/90000", 0},
+      {"audio 10 L16/8000", 0},
+      {"audio 128 /0", 0},
   };
   const auto &table = SDP::KnownMediaFormats();
-  // The sizes are asserted first so the index loops below cannot run past either array.
+  // The sizes are asserted first so the index loop below cannot run past either array.
   ASSERT_EQ(table.size(), std::size(expected));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(Printed(table[i]), expected[i]) << i;
+    EXPECT_EQ(Printed(table[i]), expected[i].printed) << i;
+    EXPECT_EQ(table[i].GetFrameTime(), expected[i].frameTime) << i;
     EXPECT_TRUE(table[i].GetExtraAttributes().empty());
   }
-  // Frame times follow the same row order. Telephone-event, MS-IMA-ADPCM, the three video rows,
-  // L16 and the empty entry all have zero.
-  const int frameTimes[] = {20, 20, 20, 10, 10, 10, 10, 10, 30, 30, 10, 10, 0, 0, 20, 20,
-                            20, 20, 20, 20, 20, 20, 10, 10, 10, 10, 0,  0,  0, 0, 0};
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].GetFrameTime(), frameTimes[i]) << i;
 }
 
 // Matching ignores letter case but not a trailing space. Several library names fold onto one row,
@@ -100,14 +122,17 @@
   SDPMediaFmt speex(SDPMediaFmt::Audio, 97, "SPEEX", 8000, 20);
   speex.AddExtraAttribute("fmtp:97 mode=3");
   SDPMediaFmt assigned;
-  // Both assignment and Clone carry the extra attribute list along.
+  // Both assignment and Clone carry the extra attribute list and the frame time along.
   assigned = speex;
   EXPECT_EQ(assigned.GetExtraAttributes(), std::vector<std::string>{"fmtp:97 mode=3"});
   EXPECT_EQ(speex.Clone()->GetExtraAttributes().size(), 1u);
+  EXPECT_EQ(assigned.GetFrameTime(), 20);
+  EXPECT_EQ(speex.Clone()->GetFrameTime(), 20);
 
   // A default format is audio with NoPayloadType and prints the same as the table's empty entry.
   const SDPMediaFmt none;
   EXPECT_EQ(none.GetMediaKind(), SDPMediaFmt::Audio);
   EXPECT_EQ(none.GetPayloadType(), SDPMediaFmt::NoPayloadType);
   EXPECT_EQ(Printed(none), "audio 128 /0");
+  EXPECT_EQ(none.GetFrameTime(), 0);
 }
